Some tests of the window's file commands change the default locale or the stored settings and put them back only in their last lines. A failed assertion on the way therefore hands a foreign locale or old settings to later tests. Several bodies also chain separate scenarios, so the first failure hides the rest. Whichever way a test ends, the locale should be restored and the settings cleared. The chained scenarios for dropping, comparing, saving, recent files and remembered state should each get a verdict of their own, with no existing check lost or loosened.

The comparison test, the test that saves the analysis as zorvik-decode writes it, and the comma-separated values test all follow one pattern. They copy the current default into a local `saved`, call `QLocale::setDefault`, run their checks, and call `QLocale::setDefault(saved)` as the last statement. Each of them has at least one `ASSERT_` between the two calls. A failing `ASSERT_EQ` returns from the body at once, so the restoring line is never reached.

The stored settings have the same weakness. The recent files test and the test for the folder and the geometry call `WindowSettings()->clear()` at the very end. The second of these also asserts on `questions.size()` twice before it gets there. When one of those assertions fails, a folder and a list of recent files stay in the INI file, and the next window starts from them.

Take a concrete failure. Suppose the comparison of rows 3 and 8 gives one row instead of 2. Under the present lines, `ASSERT_EQ(compared().rowCount(), 2)` returns with the C locale still the default. Later tests in the same process that write numbers or dates in the default locale then run with a decimal point they never asked for. Under the new lines the same assertion still fails, but the locale is back before the next test begins.

GoogleTest already offers the right place for this: `TearDown` runs after a fatal assertion as well as after a normal end. `FileCommandsTest` is only an alias of `LogWindowTest`, so it has nowhere to put such code. I turn the alias into a class derived from `LogWindowTest`. The name stays, so every `TEST_F` that uses it compiles as before.

A small guard object in each test would also work, since a destructor runs on an early return. I prefer the fixture because a guard has to be remembered in each new test, which is exactly how the present lines go wrong. I also don't move the code into the shared fixture header, because this need belongs to the tests of the file commands.

`localeBefore` is a default-constructed `QLocale` member, so it holds the default that was in force when the fixture was built, just as the local `saved` does now. The settings are cleared both in `SetUp` and in `TearDown`. The first call deals with what another suite may have left, which is why the recent files test removes `RecentKey` today. The second keeps this suite from doing the same to others. The window is a member of the base fixture and is built before `SetUp`, so its constructor may still read old settings. That is no worse than now, because the present removal of `RecentKey` also happens after construction.

Restoring state is only half of the problem. The comparison test first expects a refusal, then compares two chosen rows, then compares the last two analyses. If the first assertion fails, nothing is learned about the other two. I split it into three tests. The last of them still opens a log, chooses two rows and clears the selection before it compares, so the fallback is tested after a real selection has been dropped.

The split tests need some code in common, and that code moves into the fixture. `Compared` looks the table up on each call, as the lambda does, and relies on `Child`, which throws when the control is missing. `RecentNames` takes over the lambda that collects the menu texts. `DropOnWindow` sends the drag-enter event and the drop event, which are written out twice at present.

`DropOnWindow` expects the enter event to be accepted. Only the dropped file and text test checks that now, while the pasted and dropped logs test sends the same kind of event and ignores the answer. Both now make the check, which is reasonable because a window that refuses the drag should not get the drop. The mime data lives in the caller and outlives both synchronous `sendEvent` calls, so the pointers inside the events stay valid.

Dropping a file on the dump box gets its own test, with the sample put into the box first, so the expected text is stated openly. It keeps sending just a `QDropEvent` to the viewport, as today, and still pins one fact: the box keeps its text. I don't claim there that the list fills, because the present check does not establish it.

The recent files test has another trap. It compares the names with `EXPECT_EQ`, which lets the body go on, and then calls `at(1)` on the list of actions. With a single entry in the menu, index 1 is out of range, and a Qt build with assertions would end the whole test program there. The separate test for opening from the menu now asserts on both names before it uses the index, so a short list fails one test cleanly.

In the test that saves the analysis, `questions` grows through all rounds. From the second round on, `ASSERT_FALSE(questions.empty())` passes on the strength of an earlier question, and `questions.back()` may be that older one. Clearing the vector before each Ctrl+S and asserting a size of 1 ties the check to the key press it follows. It also notices a window that asks twice.

The JSON Lines check looks only at the second object today. Since it now stands alone, I let it go over the three lines of the log. For `k` = 0 the expected line is 1 and the expected byte is 24, because the log before it is empty and the prefix is 24 characters long. For `k` = 1 the expected values are the present ones: line 2, byte `LogOf(1).size() + 24` and the time `2026-12-16 03:00:01`. The failed write becomes its own test, which also expects that the missing folder is not created and that the three rows stay in the list.

The geometry test still opens a log before it resizes the window, so it closes a window in the same state as now. The folder test gains a check that an empty answer starts no load and keeps the two rows. All other expected texts, captions and sizes stay as they are. To confirm the isolation, it is worth making one assertion in a locale test fail by hand and checking that later tests still pass.

@@ -33,15 +33,52 @@
 #include "FifoWriter.h"
 #endif
 
-using FileCommandsTest = LogWindowTest;
-
 // Drives the window through files, drops, pastes, menu actions and shortcuts, and checks what
 // reaches the frame list, the dump box, the comparison and the saved files. Loading runs beside
 // the window: openFile returns at once, so a test waits for the load before it looks at the list.
 // Refusals are collected in notices, and the paths the window asks for are taken from answer and
-// noted in questions. The window's settings and the default locale outlive a test, so tests that
-// depend on them clear or restore them. Where zorvik-decode can do the same job, its output serves
-// as the expected result.
+// noted in questions. The window's settings and the default locale outlive a test, so the fixture
+// clears and restores them, however the test ends. Where zorvik-decode can do the same job, its
+// output serves as the expected result.
+class FileCommandsTest : public LogWindowTest {
+protected:
+    // Another suite may have left recent files or a folder in the settings.
+    void SetUp() override {
+        LogWindowTest::SetUp();
+        WindowSettings()->clear();
+    }
+    // Runs after a failed ASSERT too, which the last lines of a test do not.
+    void TearDown() override {
+        QLocale::setDefault(localeBefore);
+        WindowSettings()->clear();
+        LogWindowTest::TearDown();
+    }
+
+    // Drags the data into the window and lets it go there. The events keep a pointer to the mime
+    // data, which the caller holds until both have been handled. Sending them directly needs no
+    // real drag.
+    void DropOnWindow(const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &drop);
+    }
+
+    // The table is looked up at each call, so no model of an earlier comparison is kept.
+    QAbstractItemModel& Compared() { return *Child<QTableView>("compareTable").model(); }
+
+    // The recent files as the window's menu names them, from the top down.
+    static QStringList RecentNames(const QWidget& window) {
+        QStringList names;
+        for (QAction* action : window.findChildren<QAction*>(QStringLiteral("recentFile"))) names.append(action->text());
+        return names;
+    }
+
+private:
+    const QLocale localeBefore; // the default when the test began
+};
+
 TEST_F(FileCommandsTest, ALogOfManyFramesFillsTheListAndAChosenRowIsAnalysed) {
     QByteArray log = LogOf(500);
     Bytes broken = AnswerWithVolume(7);
@@ -273,35 +310,29 @@
 }
 #endif
 
-TEST_F(FileCommandsTest, DroppedFilesAndTextAreRead) {
-    struct Case {
-        const char* name;
-        std::function<void(QMimeData&)> fill;
-        QString caption;
-    };
-    const Case cases[] = {
-        {"a file", [this](QMimeData& mime) { mime.setUrls({QUrl::fromLocalFile(Write("dropped.log", LogOf(4)))}); },
-         "«dropped.log»: кадров 4"},
-        {"text", [](QMimeData& mime) { mime.setText(QString::fromLatin1(LogOf(5))); },
-         "«перетащенный текст»: кадров 5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QMimeData mime;
-        c.fill(mime);
-        // The events keep a pointer to the mime data, so it must stay alive until both have been
-        // handled. Sending them directly needs no real drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &drop);
-        WaitForLoad();
-        EXPECT_EQ(Child<QLabel>("frameListCaption").text(), c.caption);
-    }
-
-    // A file manager offers a file also as its path in text: not for the dump box.
-    const QString dump = mmo2().toPlainText();
+TEST_F(FileCommandsTest, ADroppedFileIsOpened) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Write("dropped.log", LogOf(4)))});
+    DropOnWindow(mime);
+    WaitForLoad();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(List().model()->rowCount(), 4);
+    EXPECT_EQ(Child<QLabel>("frameListCaption").text(), "«dropped.log»: кадров 4");
+}
+
+TEST_F(FileCommandsTest, DroppedTextIsReadAsALog) {
+    QMimeData mime;
+    mime.setText(QString::fromLatin1(LogOf(5)));
+    DropOnWindow(mime);
+    WaitForLoad();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(List().model()->rowCount(), 5);
+    EXPECT_EQ(Child<QLabel>("frameListCaption").text(), "«перетащенный текст»: кадров 5");
+}
+
+// A file manager offers a file also as its path in text: not for the dump box.
+TEST_F(FileCommandsTest, AFileDroppedOnTheDumpBoxLeavesItsTextAlone) {
+    mmo2().setPlainText(Sample());
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(Write("dropped.log", LogOf(4)))});
     file.setText(folder.filePath("dropped.log"));
@@ -310,7 +341,7 @@
     // file must win over the path given as text, and the box keep its contents.
     QCoreApplication::sendEvent(mmo2().viewport(), &drop);
     WaitForLoad();
-    EXPECT_EQ(mmo2().toPlainText(), dump);
+    EXPECT_EQ(mmo2().toPlainText(), Sample());
 }
 
 // A log, pasted into the dump box or dropped on the window, in any notation a
@@ -345,10 +376,7 @@
         [this](const QString& text) {
             QMimeData mime;
             mime.setText(text);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&form, &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&form, &drop);
+            DropOnWindow(mime);
         },
     };
     const char* wayNames[] = {"pasted", "dropped"};
@@ -388,35 +416,33 @@
     EXPECT_EQ(Child<QLabel>("frameListCaption").text(), "«поле дампа»: кадров 4");
 }
 
-TEST_F(FileCommandsTest, ComparesTwoRowsOrTheLastTwoAnalyses) {
-    const QLocale saved;
-    // The plain C locale gives a decimal point in the expected values below.
-    QLocale::setDefault(QLocale::c());
+TEST_F(FileCommandsTest, ComparingNothingSaysWhatToChoose) {
     Trigger("compareFrames");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].notice.text,
               "Для сравнения выберите две строки в списке кадров или проведите два анализа.");
-
-    // Throws because an ASSERT cannot be used in a function that returns a value. The table is
-    // looked up at each call, so no model of an earlier comparison is kept.
-    const auto compared = [this]() -> QAbstractItemModel& {
-        auto* table = form.findChild<QTableView*>("compareTable");
-        if (!table) throw std::runtime_error("no comparison");
-        return *table->model();
-    };
+}
+
+TEST_F(FileCommandsTest, ComparesTwoChosenRows) {
+    // The plain C locale gives a decimal point in the expected values below.
+    QLocale::setDefault(QLocale::c());
     Open(Write("answers.log", LogOf(10)));
     SelectListRows({3, 8});
     Trigger("compareFrames");
-    ASSERT_EQ(compared().rowCount(), 2);
+    ASSERT_EQ(Compared().rowCount(), 2);
     const QStringList volume = {"04", "", "13", "", "Объем", "куб.м.", "03000000", "0.003", "08000000", "0.008",
                                 "0.005", "изменено"};
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(compared().index(0, c).data().toString(), volume[c]) << c;
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(Compared().index(0, c).data().toString(), volume[c]) << c;
     // The changed volume has a background; the second record, equal in both frames, has none.
-    EXPECT_TRUE(compared().index(0, 7).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(compared().index(1, 7).data(Qt::BackgroundRole).isValid());
-    EXPECT_EQ(compared().index(1, 11).data().toString(), "без изменений");
+    EXPECT_TRUE(Compared().index(0, 7).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Compared().index(1, 7).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(Compared().index(1, 11).data().toString(), "без изменений");
     EXPECT_EQ(Child<QWidget>("compareView").windowTitle(), "Сравнение: A — строка 4, B — строка 9");
-
+}
+
+TEST_F(FileCommandsTest, ComparesTheLastTwoAnalysesWhenNoRowsAreChosen) {
+    Open(Write("answers.log", LogOf(10)));
+    SelectListRows({3, 8});
     Analyse(AnswerWithVolume(1));
     Analyse(Sample());
     // Without two chosen rows the comparison falls back on the last two analyses, the older one as
@@ -424,8 +450,7 @@
     List().clearSelection();
     Trigger("compareFrames");
     EXPECT_EQ(Child<QWidget>("compareView").windowTitle(), "Сравнение: A — предыдущий анализ, B — текущий анализ");
-    EXPECT_EQ(compared().rowCount(), 16); // volume and temperature matched, 14 records only in B
-    QLocale::setDefault(saved);
+    EXPECT_EQ(Compared().rowCount(), 16); // volume and temperature matched, 14 records only in B
 }
 
 namespace {
@@ -454,14 +479,15 @@
 
 } // namespace
 
-TEST_F(FileCommandsTest, SavesTheAnalysisAsZorvikDecodeWritesIt) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // Before the first analysis there is nothing to save, and the window says so.
+// Before the first analysis there is nothing to save, and the window says so.
+TEST_F(FileCommandsTest, SavingBeforeTheFirstAnalysisIsRefused) {
     Trigger("saveAnalysis");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].notice.text, "Сохранять нечего: анализа ещё не было.");
-
+}
+
+TEST_F(FileCommandsTest, SavesTheAnalysisAsZorvikDecodeWritesIt) {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QString badChecksum = Sample();
     badChecksum.replace(QStringLiteral("71 16"), QStringLiteral("70 16"));
     // The last two-part suffix also ends in .txt, so it must be told from plain text.
@@ -475,8 +501,10 @@
             // Has to be set before the key press, since the path is asked for while the key is
             // handled.
             answer = folder.filePath(QStringLiteral("analysis.") + QLatin1String(format.suffix));
+            // A question left from the round before would pass for this one's.
+            questions.clear();
             QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-            ASSERT_FALSE(questions.empty());
+            ASSERT_EQ(questions.size(), 1u);
             EXPECT_EQ(questions.back().purpose, PathQuestion::Purpose::Save);
             EXPECT_EQ(Read(answer), ReportedByTheCommandLine(dump, format.format));
             // Two empty outputs would be equal too, so the comparison alone could pass with
@@ -484,13 +512,11 @@
             EXPECT_FALSE(Read(answer).isEmpty());
         }
     }
-    QLocale::setDefault(saved);
 }
 
 // For spreadsheets: the table's cells in the regional settings, a cell with
 // a comma or a quote in quotes, CR LF after each record (RFC 4180).
 TEST_F(FileCommandsTest, SavesTheTableAsCommaSeparatedValues) {
-    const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Two records. 02 59 65 08 is a temperature of 21.49; 0D FD 0E 03 22 2C 41 is a text of three
     // characters sent last one first, so it reads A, comma, quote.
@@ -510,7 +536,6 @@
     EXPECT_TRUE(records[2].contains(",\"A,\"\"\",")) << records[2].toStdString();
     EXPECT_TRUE(records[2].endsWith("\r"));
     EXPECT_EQ(records[3], "");
-    QLocale::setDefault(saved);
 }
 
 TEST_F(FileCommandsTest, AnUnknownSuffixIsRefusedAndWritesNothing) {
@@ -529,34 +554,34 @@
     }
 }
 
-TEST_F(FileCommandsTest, RecentFilesAreListedNewestFirstAndOpenAgain) {
-    // The list is kept in the settings, so entries left there would shift the expected numbers.
-    WindowSettings()->remove(RecentKey);
+TEST_F(FileCommandsTest, RecentFilesAreListedNewestFirst) {
     const QString first = Write("first.log", LogOf(2));
     const QString second = Write("second.log", LogOf(3));
     Open(first);
     Open(second);
     // Opening the first file again moves it to the top; it is not listed twice.
     Open(first);
-    const auto listed = [](QWidget& window) {
-        QStringList names;
-        for (QAction* action : window.findChildren<QAction*>(QStringLiteral("recentFile"))) names.append(action->text());
-        return names;
-    };
-    EXPECT_EQ(listed(form), (QStringList{"&1 first.log", "&2 second.log"}));
+    EXPECT_EQ(RecentNames(form), (QStringList{"&1 first.log", "&2 second.log"}));
     // A second window has opened nothing itself, so its list can come only from the settings.
     TForm1 again([](const Notice&) {});
-    EXPECT_EQ(listed(again), (QStringList{"&1 first.log", "&2 second.log"}));
+    EXPECT_EQ(RecentNames(again), (QStringList{"&1 first.log", "&2 second.log"}));
+}
+
+TEST_F(FileCommandsTest, ARecentFileOpensAgainFromTheMenu) {
+    Open(Write("second.log", LogOf(3)));
+    Open(Write("first.log", LogOf(2)));
+    // Asserted, because the index below must exist.
+    ASSERT_EQ(RecentNames(form), (QStringList{"&1 first.log", "&2 second.log"}));
 
     // Index 1 is second.log. Opening it from the menu moves it to the top as well.
     form.findChildren<QAction*>(QStringLiteral("recentFile")).at(1)->trigger();
     WaitForLoad();
     EXPECT_EQ(Child<QLabel>("frameListCaption").text(), "«second.log»: кадров 3");
-    EXPECT_EQ(listed(form).first(), "&1 second.log");
-    WindowSettings()->clear();
-}
-
-TEST_F(FileCommandsTest, SavesTheListAsTsvAndJsonLines) {
+    ASSERT_FALSE(RecentNames(form).isEmpty());
+    EXPECT_EQ(RecentNames(form).first(), "&1 second.log");
+}
+
+TEST_F(FileCommandsTest, SavesTheListAsTsv) {
     Open(Write("answers.log", LogOf(3)));
     const QString tsv = folder.filePath("list.tsv");
     Files().saveFrameList(tsv);
@@ -566,30 +591,43 @@
               "2\t2026-12-16 03:00:01\t253\t9264317\tТепло (расх. в обратке)\tOK\n"
               "3\t2026-12-16 03:00:02\t253\t9264317\tТепло (расх. в обратке)\tOK\n");
 
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FileCommandsTest, SavesTheListAsJsonLines) {
+    Open(Write("answers.log", LogOf(3)));
     const QString jsonLines = folder.filePath("list.jsonl");
     Files().saveFrameList(jsonLines);
     const QList<QByteArray> lines = Read(jsonLines).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
-    EXPECT_EQ(second["line"].toInt(), 2);
-    // The byte counts from 0. The second line starts where a log of one frame ends, and its time
-    // stamp with RX: and the spaces takes 24 characters before the frame.
-    EXPECT_EQ(second["byte"].toInt(), LogOf(1).size() + 24);
-    EXPECT_EQ(second["time"].toString(), "2026-12-16 03:00:01");
-    EXPECT_EQ(second["frame"].toString(), HexText(AnswerWithVolume(1)).remove(u' '));
-    EXPECT_EQ(second["secondary_id"].toInt(), 9264317);
-    // An absent key would be undefined, not null, so an accepted frame must carry the key with a
-    // null value.
-    EXPECT_TRUE(second["error"].isNull());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QJsonObject object = QJsonDocument::fromJson(lines[k]).object();
+        EXPECT_EQ(object["line"].toInt(), k + 1);
+        // The byte counts from 0. Line k, counted from 0 too, starts where a log of k frames ends,
+        // and its time stamp with RX: and the spaces takes 24 characters before the frame.
+        EXPECT_EQ(object["byte"].toInt(), LogOf(k).size() + 24);
+        EXPECT_EQ(object["time"].toString(), QStringLiteral("2026-12-16 03:00:0%1").arg(k));
+        EXPECT_EQ(object["frame"].toString(), HexText(AnswerWithVolume(static_cast<std::uint8_t>(k))).remove(u' '));
+        EXPECT_EQ(object["secondary_id"].toInt(), 9264317);
+        // An absent key would be undefined, not null, so an accepted frame must carry the key with
+        // a null value.
+        EXPECT_TRUE(object["error"].isNull());
+    }
     EXPECT_TRUE(notices.empty());
-
+}
+
+TEST_F(FileCommandsTest, AListThatCannotBeWrittenSaysSo) {
+    Open(Write("answers.log", LogOf(3)));
     // The folder does not exist, so the file cannot be created, and that must be reported.
     Files().saveFrameList(folder.filePath("no such folder/list.tsv"));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].notice.text.startsWith("Не удалось записать «list.tsv»")) << notices[0].notice.text.toStdString();
-}
-
-TEST_F(FileCommandsTest, RemembersTheFolderAndTheGeometry) {
+    EXPECT_FALSE(QFile::exists(folder.filePath("no such folder")));
+    EXPECT_EQ(List().model()->rowCount(), 3);
+}
+
+TEST_F(FileCommandsTest, RemembersTheFolder) {
     const QString path = Write("answers.log", LogOf(2));
     answer = path;
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
@@ -605,12 +643,18 @@
     // Compared as QDir, so a difference in spelling such as a slash at the end does not count.
     EXPECT_EQ(QDir(questions[1].folder), QDir(folder.path()));
 
+    // Nor does the empty answer touch the list.
+    EXPECT_FALSE(Loader().isLoading());
+    EXPECT_EQ(List().model()->rowCount(), 2);
+}
+
+TEST_F(FileCommandsTest, RemembersTheGeometry) {
+    // With a log open, so that the window is closed with its list of frames beside the dump.
+    Open(Write("answers.log", LogOf(2)));
     form.resize(1011, 707);
     // The size reaches the next window through the settings, so it must have been stored by the
     // time this one is closed.
     form.close();
     TForm1 again([](const Notice&) {});
     EXPECT_EQ(again.size(), QSize(1011, 707));
-    // Keeps the stored folder, files and size from reaching later tests.
-    WindowSettings()->clear();
-}
+}
